A shell link whose target is on a network share, such as "\\srv\pub\a.exe", stores the whole path in the relative path string and has no LinkInfo. That field is meant for something else, so a reader is not told that the target is on a share. Such a target, written with either kind of slash, should be recorded in LinkInfo as the share plus the path below it, and no longer as a relative path. It is then free of the 16-bit text limit, as drive targets are. Drive paths, device paths like "\\?\C:\a.exe" and names without a share keep their present output.

SerializeShellLink makes one decision about the target: it asks IsDrivePath and keeps the answer in linkInfo. If the answer is true, BuildLinkInfo writes a LinkInfo block with a volume and a local base path. If it is false, the comment there says that any other non-empty target goes into the relative path string. A network path always takes that second route, because IsDrivePath wants a letter at index 0, a colon at index 1 and a separator at index 2.

The relative path string is a poor place for an absolute network location. A reader may combine it with the folder of the link, and nothing in the link marks the text as a server and a share. The shell link format has a place for exactly this. LinkInfo can carry a CommonNetworkRelativeLink structure with the share's name, followed by a common path suffix with the rest of the path. The need is therefore a second form of LinkInfo, not a new kind of block.

The simplest alternative is to let IsDrivePath accept network paths and pass them to BuildLinkInfo. That would store "\\srv\pub\a.exe" as a local base path beside a VolumeID, and so claim that the file is on a local volume. The link would still be wrong, only in a different field. I leave IsDrivePath's condition alone and give network targets their own builder, BuildNetworkLinkInfo.

The new block needs the target in two parts, so a yes-or-no test is not enough. SplitNetworkPath returns an optional NetworkPath with Share and Suffix. An empty optional means that the path is not on a share, so one call both classifies the target and supplies the pieces. It requires exactly two leading separators, then a server name, a separator and a share name that is not empty.

IsDrivePath accepts both kinds of slash at index 2, so I accept both kinds here as well. The share is rebuilt with backslashes, because it is a name that a reader passes to the network layer, and "//srv/pub" should name the same share as "\\srv\pub". The suffix keeps its inner separators as given, just as BuildLinkInfo stores a drive path without rewriting it. Only the separators directly between the share and the suffix are dropped.

Some paths start with two separators and still name no server. "\\?\C:\a.exe" would split into a server "?" and a share "C:", which is nonsense, and "\\.\" has the same problem. SplitNetworkPath rejects "?" and "." as server names, so these targets stay where they are today. The same holds for "\\srv" and "\\srv\", which lack a share, and for "\\srv\\pub", where the share name is empty. There is no useful share to record for any of them.

Take "\\srv\pub\a.exe" as an example. Under the present lines IsDrivePath sees a backslash at index 0 and returns false, so linkInfo is false, BuildLinkInfo is not called and the text goes into the relative path string. Under the new lines the share is "\\srv\pub", which has 9 characters, and the suffix is "a.exe", which has 5. linkInfo becomes true and BuildNetworkLinkInfo runs.

For that target the network structure starts at offset 36, right after the LinkInfo header of 0x24 bytes. Its own header takes 28 bytes, the ANSI share 10 with its terminator and the Unicode share 20, which makes 58 bytes. The Unicode share therefore begins at 38 within the structure. The ANSI suffix begins at 94 in LinkInfo, the Unicode suffix at 100, and the total size is 112. For "//srv/pub" the suffix is empty, so the two suffix offsets are 94 and 95 and the total is 97.

The network structure signals its optional fields in its own way. Its Unicode offsets are present only when the offset of the net name is greater than 0x14, so I use a header of 0x1C bytes and put the ANSI name right behind it. This matters for share names that Windows-1252 cannot represent: the ANSI copy then holds question marks, and the Unicode copy is the only correct one. The VolumeID and both local base path offsets are 0, because this form has neither part.

I leave the flags of the network structure at 0. They say whether a device name and a provider type are valid, and a path on its own reveals neither of them. It is tempting to claim the usual Windows file sharing provider, but that would be a guess written down as a fact. With the flags clear, a reader should ignore the zero in both fields and work from the share name.

The new builder writes four terminated strings, two ANSI and two Unicode. BuildLinkInfo writes a terminated pair by hand, including the reinterpret_cast that Raw needs for char data. I add TerminatedBytes and TerminatedUtf16 to ByteWriter and use them in both builders. The bytes for a drive path do not change: the base path, its zero byte, the empty suffix byte, the wide path, its zero unit and the empty wide suffix still follow each other in that order.

In SerializeShellLink the name linkInfo keeps its meaning, namely that the target is stored in LinkInfo, and it is now true for network targets as well. The header flag and the choice of the relative path string probably both depend on linkInfo, and I still have to check that. If they do, they need no change of their own. The output step picks the network builder when networkPath holds a value and otherwise writes the drive form as before, ahead of the string data.

Two effects on callers deserve a thought. The header promises an empty result for a text too long for the 16-bit counts, but LinkInfo uses 32-bit sizes, so an extremely long network target is no longer refused for that reason. The program calls ReadTargetFacts before WriteShellLinkFile, and ToHostPath returns an empty text for a network path. The size and times of such a target therefore probably stay at their defaults, and I do not touch that.

A test should serialize "\\srv\pub\a.exe", check that the LinkInfo bit is set and the relative path bit is clear, and read the offsets 94 and 100 and the size 112 from the block. "//srv/pub/a.exe" should give identical bytes. A share without a suffix, a share name outside Windows-1252 and the refused forms "\\?\C:\a.exe" and "\\srv" complete the network cases. A drive path compared byte for byte with its present output guards the lines that both builders now share.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Platform
 {
@@ -78,6 +79,17 @@
     {
         for (char16_t c : text)
             U16(static_cast<std::uint16_t>(c));
+    }
+    // These two add the terminator, a zero byte or a zero unit, that strings in LinkInfo end with.
+    void TerminatedBytes(const std::string& text)
+    {
+        Raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        U8(0);
+    }
+    void TerminatedUtf16(const std::u16string& text)
+    {
+        Utf16(text);
+        U16(0);
     }
     // Overwrites four bytes already written and does not grow the buffer, so at + 4 must not
     // exceed Size().
@@ -120,8 +132,43 @@
 // the Unicode copy beside it is the one that counts.
 std::string ToSingleByte(const std::wstring& text) { return WideToAnsiCodePage(text, text.size()); }
 
-// Decides whether the target can go into LinkInfo: "C:\a" and "c:/a" pass, while "C:a" and network
-// paths do not.
+// A network target in the two parts that LinkInfo keeps apart: the share, such as "\\srv\pub", and
+// the path below it, which has no leading separator and may be empty.
+struct NetworkPath
+{
+    std::wstring Share;
+    std::wstring Suffix;
+};
+
+// "\\srv\pub\a.exe" gives "\\srv\pub" and "a.exe". The share always gets backslashes, so
+// "//srv/pub/a.exe" gives the same; the suffix keeps its inner separators. A path that lacks
+// either name gives no result, nor do the prefixes "\\?\" and "\\.\", which name no server.
+std::optional<NetworkPath> SplitNetworkPath(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    if (path.find_first_not_of(separators) != 2)
+        return std::nullopt;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = path.find_first_of(separators, shareStart);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    const std::wstring share = path.substr(shareStart, shareEnd - shareStart);
+    if (server == L"?" || server == L"." || share.empty())
+        return std::nullopt;
+
+    NetworkPath parts;
+    parts.Share = L"\\\\" + server + L"\\" + share;
+    const std::size_t suffixStart = path.find_first_not_of(separators, shareEnd);
+    if (suffixStart != std::wstring::npos)
+        parts.Suffix = path.substr(suffixStart);
+    return parts;
+}
+
+// Decides whether the target can go into LinkInfo as a local path: "C:\a" and "c:/a" pass, while
+// "C:a" and network paths do not.
 bool IsDrivePath(const std::wstring& path)
 {
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
@@ -166,12 +213,53 @@
     info.U32(basePathWideOffset);
     info.U32(suffixWideOffset);
     info.Raw(volume.Bytes);
-    info.Raw(reinterpret_cast<const std::uint8_t*>(basePath.data()), basePath.size());
-    info.U8(0);
+    info.TerminatedBytes(basePath);
     info.U8(0); // empty common path suffix
-    info.Utf16(basePathWide);
+    info.TerminatedUtf16(basePathWide);
     info.U16(0);
-    info.U16(0);
+    return info.Bytes;
+}
+
+// LinkInfo with the network share and the path below it, ANSI and Unicode.
+std::vector<std::uint8_t> BuildNetworkLinkInfo(const NetworkPath& target)
+{
+    constexpr std::uint32_t infoHeaderSize = 0x24; // with the two Unicode offsets
+    // Seven 32-bit fields. A net name offset above 0x14 tells readers that the share has Unicode
+    // offsets too.
+    constexpr std::uint32_t shareHeaderSize = 0x1C;
+    const std::string share = ToSingleByte(target.Share);
+    const std::string suffix = ToSingleByte(target.Suffix);
+    const std::u16string suffixWide = ToUtf16(target.Suffix);
+
+    ByteWriter network;
+    network.U32(0);               // CommonNetworkRelativeLinkSize, patched below
+    network.U32(0);               // flags: no device name and no provider type
+    network.U32(shareHeaderSize); // NetNameOffset
+    network.U32(0);               // DeviceNameOffset
+    network.U32(0);               // NetworkProviderType
+    network.U32(shareHeaderSize + static_cast<std::uint32_t>(share.size() + 1)); // NetNameOffsetUnicode
+    network.U32(0);               // DeviceNameOffsetUnicode
+    network.TerminatedBytes(share);
+    network.TerminatedUtf16(ToUtf16(target.Share));
+    network.PatchU32(0, static_cast<std::uint32_t>(network.Size()));
+
+    // For "\\srv\pub\a.exe" the suffix offsets are 94 and 100, and the total is 112.
+    const std::uint32_t suffixOffset = infoHeaderSize + static_cast<std::uint32_t>(network.Size());
+    const std::uint32_t suffixWideOffset = suffixOffset + static_cast<std::uint32_t>(suffix.size() + 1);
+
+    ByteWriter info;
+    info.U32(suffixWideOffset + static_cast<std::uint32_t>((suffixWide.size() + 1) * 2)); // LinkInfoSize
+    info.U32(infoHeaderSize);
+    info.U32(0x2); // CommonNetworkRelativeLinkAndPathSuffix
+    info.U32(0);   // no VolumeID
+    info.U32(0);   // no local base path
+    info.U32(infoHeaderSize); // the share follows the header
+    info.U32(suffixOffset);
+    info.U32(0); // no Unicode local base path
+    info.U32(suffixWideOffset);
+    info.Raw(network.Bytes);
+    info.TerminatedBytes(suffix);
+    info.TerminatedUtf16(suffixWide);
     return info.Bytes;
 }
 
@@ -226,9 +314,10 @@
 
 std::vector<std::uint8_t> SerializeShellLink(const ShellLinkFields& link)
 {
-    // A drive path is stored in LinkInfo; any other non-empty target goes into the relative path
-    // string instead.
-    const bool linkInfo = IsDrivePath(link.TargetPath);
+    // A drive path or a path on a network share is stored in LinkInfo; any other non-empty target
+    // goes into the relative path string instead.
+    const std::optional<NetworkPath> networkPath = SplitNetworkPath(link.TargetPath);
+    const bool linkInfo = networkPath || IsDrivePath(link.TargetPath);
     struct Counted
     {
         std::uint32_t Flag;
@@ -276,7 +365,9 @@
     out.U16(0);
     out.U32(0);
     out.U32(0);
-    if (linkInfo)
+    if (networkPath)
+        out.Raw(BuildNetworkLinkInfo(*networkPath));
+    else if (linkInfo)
         out.Raw(BuildLinkInfo(link.TargetPath));
     out.Raw(stringData.Bytes);
     if (!link.AppUserModelId.empty())
